The benchmark loop never says how long its starts took, so a measurement from outside also counts the benchmark's own start-up, including its DLL loading. Accept an optional trailing `/time` argument that prints the completed loop's elapsed milliseconds. Runs without it must behave as before.

The program reads its folder, its count and, for `move`, a move folder, then runs the `for` loop and returns 0. None of that measures anything. Whoever compares figures has to time the whole process, which adds the start-up of the benchmark to the starts it is meant to measure. That share weighs most when `count` is small, and it probably differs between a build that loads extra DLLs and one that does not.

I take the clock reading directly before the loop and again directly after it, so argument handling stays out of the figure. `QueryPerformanceCounter` comes with the Windows API the program already uses, and it is much finer than a tick count, which matters for short runs. Dividing by the count would give a time per start, but it would need a rule for a count of zero. The total is simpler, and the caller knows the count anyway.

The option has to be opt-in, because a script may already read the output of the started programs. Its position depends on the mode: `argv[5]` is the move folder for `move`, and is unused otherwise. So I look for `/time` at index 6 for `move` and at index 5 for the other forms, rather than at whatever argument comes last. With `move` and a count of 50, a sole sixth argument of `/time` therefore remains the move folder, and nothing is timed. With `direct`, a count of 100 and `/time` after it, the present code ignores the extra argument and prints nothing; the new code prints one line such as `812.4 ms` after the loop, where the number depends on the machine.

The line goes to standard output once the loop has completed. A failure that returns from inside the loop would print no time, which is right, since a partial run is not comparable. A test should pin down that the line appears with `/time` in both positions, also for a count of 0, and is absent without it; the value itself should not be checked.

@@ -8,6 +8,10 @@
 //   bare_loop move <program> <folder> <count> <move folder>
 //                                                 as direct, then MoveFileExW of the
 //                                                 file into the move folder (replacing)
+//
+// "/time" after the last argument of any of these prints, once the loop is
+// through, the milliseconds it took. The start-up of bare_loop itself is
+// not counted.
 //
 // The command line of each start is the one Spindrel composes for
 // "<program> "proj" /attach"<folder>\f<n>.txt" ".
@@ -44,6 +48,11 @@
   const std::wstring folder = argv[3];
   const int count = _wtoi(argv[4]);
   const std::wstring moveFolder = move ? argv[5] : L"";
+  // The move folder comes first, so that it may have any name.
+  const int option = move ? 6 : 5;
+  const bool timed = argc > option && wcscmp(argv[option], L"/time") == 0;
+  LARGE_INTEGER begin = {};
+  QueryPerformanceCounter(&begin);
   for (int i = 0; i < count; ++i) {
     const std::wstring name = L"f" + std::to_wstring(i) + L".txt";
     const std::wstring file = folder + L"\\" + name;
@@ -68,5 +77,13 @@
       _wsystem((L"\"" + command + L"\"").c_str());
     }
   }
+  if (timed) {
+    LARGE_INTEGER end = {};
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    const double ticks = static_cast<double>(end.QuadPart - begin.QuadPart);
+    printf("%.1f ms\n", ticks * 1000.0 / static_cast<double>(frequency.QuadPart));
+  }
   return 0;
 }
